When the window caption test fails, its report is hard to act on. A line gives the window, the control and the caption, but not whether Swedish, English or both lack the text. It also does not say whether a language table lacks the column or only the text in it. Titles and radio buttons read from a semicolon-separated list do not show their position in that list. The report should state all of this for a gap, so that the right table row can be mended directly. Which captions count as gaps must stay as it is. A test should pin down the report's wording.

The check in `untranslated` already finds the right gaps, but it discards most of what it learns before it writes a line. `need` receives a `textIn` function, calls it for SE and, only if that text is not empty, for UK, and adds one line if either result is empty. That line holds only the window's object name, the control's name and the caption. The two results are combined in a single condition, so the language that caused the failure is lost.

The second loss happens in the lookup. `column` carefully returns `std::nullopt` when a table has no such field, so that an absent column can be told apart from an empty text. `captionText` then ends in `value_or(QString())`, and the lambdas for menu actions and tool buttons do the same. By the time `need` sees the result, an absent column and an empty cell are both an empty string, although the first needs a change to the table's structure and the second only a text in a row.

The third loss concerns lists. `part` takes an index and returns one entry of a semicolon-separated text, or an empty text when the list is too short. The index stays inside the closure. For a radio group with several buttons, the report repeats the group's name with different captions, and the reader has to work out which entry each one belongs to.

The common cause is that a text's location is expressed as a function from language to text. Such a function can be called but not asked about. I therefore replace it with a small value, `TextSource`, which holds the tables to ask in order, the column, and an optional entry number. `gapOf` performs the lookup on that value and describes what is missing, and `need` only puts the result into a line.

I consider keeping the closures and simply calling `textIn` separately for each language. That would name the language, but it could not tell a missing column from an empty text, and it could not give the entry number. Passing extra description strings beside each closure would cover both, but then each call would state its table twice, once for the lookup and once for the message, and the two could drift apart. With one value used for both purposes this cannot happen.

The order of lookup has to survive exactly. Today the dialog table answers as soon as it has the column, even with an empty text, and the main table is asked only when the column is absent from the dialog table. `gapOf` walks through the tables in the same order, continues only when `column` gives no value, and returns from the first table that has the column. An empty cell in `TableLangDialogs` is therefore still a gap, whatever `TableLangMain` holds, and the report names `TableLangDialogs`.

The column's existence depends on the table and not on the language, because `column` tests `findField` before it looks at the row. The SE and UK results are thus either both present or both `nullopt`, and the condition `!se || !uk` does not hide a gap in one language. If no table has the column, the message lists the tables that were asked, which are the places where the column could be added.

Suppose a label has a column in `TableLangDialogs` with a Swedish text and an empty English one, its name is `LblX`, its window is `DlgX` and its caption is "Pris". The present lines give `DlgX: LblX: "Pris"`, which suggests nothing about English. The new lines give `DlgX: LblX: no text for UK in TableLangDialogs: "Pris"`. If the column were absent from both tables, the same label would give `DlgX: LblX: no column in TableLangDialogs, TableLangMain: "Pris"`.

For a list, take the text "A;B;C". Entry 1 is "B" and entry 3 does not exist, and both old and new code treat the latter as an empty text. `QStringList::value` returns a default-constructed string for an index out of range, so it replaces the explicit bounds check without altering the outcome. The entry number appears in the line after the control's name, counted from 0 as in `part`. Entry 0 is the title of a radio group, so the number in the report matches the one used for the lookup.

The calls that use `caption(name)` or `part(name, i)` can stay as they are, because `need` keeps its three parameters and both helpers keep their names and arguments. Only the places that build a closure themselves change. The menu and tool-button branches now state their table in a `TextSource`. The group box branch becomes simpler: its two alternatives had different closure types and had to be wrapped in `std::function`, whereas they now have the same type.

The filters in front of the lookup are untouched. A caption that `sameInEveryLanguage` accepts still returns before anything is looked up, and an unnamed control still gets its own line, because it has no column to search for. So the set of captions that count as gaps is the same, and `EveryCaptionOfEveryWindowHasItsSwedishText` passes or fails exactly as it does now. Only the text it prints on failure is richer.

There is one side effect on the collected set. Two gaps in the same window with the same control name and the same caption used to collapse into one line when the lines went into the `QSet`. If they are different entries of one list, they now remain separate. That is what I want, since each of them needs its own entry in the table.

The wording is only printed when something is wrong, so a healthy run would never exercise it. The new test therefore builds a small window in code and passes it to `untranslated` directly. A label and an action get names that I invent for the test, so no language table should have a column for them, and they pin down the message for a missing column with two tables and with one. A label without a name keeps the existing line, and a label reading "12 %" must not appear, because it contains no letter.

For the message about a missing text I need a column that exists. `DlgLang` is the language dialog's title in `TableLangDialogs`, and a dialog title is in all probability a single text without semicolons. A radio group with that name and no title therefore lacks entries 1 and 2 in both languages, and its lines name SE, UK and the entry. The test compares the number of lines as well as their contents, so an additional line fails too, while the order in which the children are visited does not matter. I do not cover a gap in one language only, because that would mean altering a language table in the test, and I have not checked whether those tables can be written.

@@ -253,18 +253,42 @@
             return std::nullopt;
         return t.lookup(QStringLiteral("ID"), language, name).toString();
     }
-    // The text a component gets in a language: the dialog table before the
-    // main table, as the translation looks it up.
-    QString captionText(const QString& language, const QString& name)
+    // Where a caption's text is kept: the tables are asked in this order, and
+    // the first one that has the column answers.
+    struct TextSource {
+        QList<const char*> tables;
+        QString column;
+        int entry = -1; // in a semicolon-separated list, from 0; -1 is the whole text
+    };
+    // What a source lacks, in words; empty when it has a text in both languages.
+    QString gapOf(const TextSource& source)
     {
-        // Once the dialog table has the column, its text is returned even when empty, and the main
-        // table is not consulted.
-        if (auto text = column("TableLangDialogs", language, name))
-            return *text;
-        return column("TableLangMain", language, name).value_or(QString());
+        // For "A;B;C", entry 1 is "B", and entry 3 is an empty text, which counts as missing.
+        auto lacks = [&source](const QString& text) {
+            return source.entry < 0 ? text.isEmpty() : text.split(QLatin1Char(';')).value(source.entry).isEmpty();
+        };
+        QStringList asked;
+        for (const char* table : source.tables) {
+            asked << QString::fromLatin1(table);
+            const auto se = column(table, QStringLiteral("SE"), source.column);
+            const auto uk = column(table, QStringLiteral("UK"), source.column);
+            if (!se || !uk)
+                continue;
+            // Once a table has the column, its text counts even when empty, and the tables after
+            // it are not consulted.
+            QStringList languages;
+            if (lacks(*se))
+                languages << QStringLiteral("SE");
+            if (lacks(*uk))
+                languages << QStringLiteral("UK");
+            if (languages.isEmpty())
+                return QString();
+            return QStringLiteral("no text for %1 in %2").arg(languages.join(QStringLiteral(", ")), asked.last());
+        }
+        return QStringLiteral("no column in %1").arg(asked.join(QStringLiteral(", ")));
     }
 
-    // What is missing for a window, as "component: text" lines.
+    // What is missing for a window, as "window: component: gap: text" lines.
     QStringList untranslated(QWidget& window);
 
     QStringList m_missing;
@@ -322,32 +346,29 @@
 QStringList WindowTexts::untranslated(QWidget& window)
 {
     QStringList missing;
-    const QString se = QStringLiteral("SE"), uk = QStringLiteral("UK");
     // Texts that read alike in every language, judged by their shown form, are skipped. An unnamed
     // control is reported because it has no column to look up; otherwise a gap in either SE or UK
     // is reported.
-    auto need = [&](const QString& name, const QString& text, const std::function<QString(const QString&)>& textIn) {
+    auto need = [&](const QString& name, const QString& text, const TextSource& source) {
         if (sameInEveryLanguage(kiro::test::shownText(text)))
             return;
         if (name.isEmpty()) {
             missing << QStringLiteral("%1: a control without a name: \"%2\"").arg(window.objectName(), text);
             return;
         }
-        if (textIn(se).isEmpty() || textIn(uk).isEmpty())
-            missing << QStringLiteral("%1: %2: \"%3\"").arg(window.objectName(), name, text);
+        const QString gap = gapOf(source);
+        if (gap.isEmpty())
+            return;
+        const QString entry = source.entry < 0 ? QString() : QStringLiteral(", entry %1").arg(source.entry);
+        missing << QStringLiteral("%1: %2%3: %4: \"%5\"").arg(window.objectName(), name, entry, gap, text);
     };
-    // Binds a control's name to captionText and leaves the language open.
-    auto caption = [this](const QString& name) {
-        return [this, name](const QString& language) { return captionText(language, name); };
+    // One entry of the list under a control's name: the dialog table before the main table, as the
+    // translation looks it up.
+    auto part = [](const QString& name, int index) {
+        return TextSource{{"TableLangDialogs", "TableLangMain"}, name, index};
     };
-    // Reads one entry of a semicolon-separated list. For "A;B;C", index 1 gives "B", and index 3
-    // gives an empty text, which counts as missing.
-    auto part = [this](const QString& name, int index) {
-        return [this, name, index](const QString& language) {
-            const QStringList parts = captionText(language, name).split(QLatin1Char(';'));
-            return index < parts.size() ? parts.at(index) : QString();
-        };
-    };
+    // The whole text under a control's name, from the same tables.
+    auto caption = [&part](const QString& name) { return part(name, -1); };
 
     // The main window and the input box carry the program's title.
     const bool programTitle = window.objectName() == QLatin1String("FormMain") ||
@@ -367,9 +388,7 @@
             if (!qobject_cast<QMenu*>(action->parent()) && !qobject_cast<QMenuBar*>(action->parent()) &&
                 action->parent() != &window)
                 continue; // a control's own actions (an edit's context menu) come with Qt's texts
-            need(name, action->text(), [this, name](const QString& language) {
-                return column("TableLangMenus", language, name).value_or(QString());
-            });
+            need(name, action->text(), TextSource{{"TableLangMenus"}, name});
         } else if (auto* tool = qobject_cast<QToolButton*>(o); tool && qobject_cast<QToolBar*>(tool->parentWidget())) {
             // A tool button whose default action is named is skipped; that action is checked with
             // the menus.
@@ -377,18 +396,15 @@
                 continue; // the action's own text
             // The tooltip is checked when there is one, otherwise the button's text, under the
             // button's own name in the tool-button table.
-            need(name, tool->toolTip().isEmpty() ? tool->text() : tool->toolTip(), [this, name](const QString& l) {
-                return column("TableLangToolButtons", l, name).value_or(QString());
-            });
+            need(name, tool->toolTip().isEmpty() ? tool->text() : tool->toolTip(),
+                 TextSource{{"TableLangToolButtons"}, name});
         } else if (qobject_cast<QStatusBar*>(o->parent())) {
             continue; // panels: the status bar's own row, checked with the main window's texts
         } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
             // The title of a radio group is entry 0 of its list, and the title of any other group
             // box is a plain caption.
             if (!group->title().isEmpty())
-                need(name, group->title(),
-                     group->property("radioGroup").toBool() ? std::function<QString(const QString&)>(part(name, 0))
-                                                            : std::function<QString(const QString&)>(caption(name)));
+                need(name, group->title(), group->property("radioGroup").toBool() ? part(name, 0) : caption(name));
         } else if (auto* radio = qobject_cast<QRadioButton*>(o);
                    radio && radio->parentWidget() && radio->parentWidget()->property("radioGroup").toBool()) {
             QWidget* group = radio->parentWidget();
@@ -442,6 +458,36 @@
 
 } // namespace
 
+TEST_F(WindowTexts, TheReportSaysWhereATextIsMissing)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("ReportTest"));
+    // No language table has a column for the label or the action.
+    auto* label = new QLabel(QStringLiteral("Loose label"), &window);
+    label->setObjectName(QStringLiteral("ReportTestLabel"));
+    auto* action = new QAction(QStringLiteral("Run"), &window);
+    action->setObjectName(QStringLiteral("ReportTestAction"));
+    new QLabel(QStringLiteral("Nameless"), &window);
+    new QLabel(QStringLiteral("12 %"), &window); // needs no text
+    // The column of the language dialog's title exists, but it is no list: it has entry 0 only.
+    auto* group = new QGroupBox(&window);
+    group->setObjectName(QStringLiteral("DlgLang"));
+    group->setProperty("radioGroup", true);
+    new QRadioButton(QStringLiteral("First"), group);
+    new QRadioButton(QStringLiteral("Second"), group);
+
+    const QStringList expected = {
+        QStringLiteral("ReportTest: ReportTestLabel: no column in TableLangDialogs, TableLangMain: \"Loose label\""),
+        QStringLiteral("ReportTest: ReportTestAction: no column in TableLangMenus: \"Run\""),
+        QStringLiteral("ReportTest: a control without a name: \"Nameless\""),
+        QStringLiteral("ReportTest: DlgLang, entry 1: no text for SE, UK in TableLangDialogs: \"First\""),
+        QStringLiteral("ReportTest: DlgLang, entry 2: no text for SE, UK in TableLangDialogs: \"Second\"")};
+    const QStringList lines = untranslated(window);
+    EXPECT_EQ(lines.size(), expected.size()) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+}
+
 TEST_F(WindowTexts, EveryCaptionOfEveryWindowHasItsSwedishText)
 {
     switchLanguage(QStringLiteral("SE"));
